When the core-at-exit test finds a trace of the private value, its failure gives only a number. It does not say whether the raw bytes, the reversed bytes or the hex text turned up, nor which memory held them, so whoever investigates has to take the core apart by hand. The failure should name, for each trace, the form that was found and the mapping and address where it lay. The test also passes when the search finds nothing, so the search itself needs a test on known memory. What counts as a trace should stay the same.

`traces` returns a `std::size_t`, and the test compares it with `0u`. If the tool starts leaving a copy of the key behind, the failure reads as some number against zero. The search knows the offset of every match and the form that matched, but it discards both when it adds `starts.size()` or increments `found`.

The position is lost a second time in `core_memory`. It appends each mapping's bytes to one `std::string`, so even an offset into that string would not say whether the match was on the heap, on the stack or in a library's data. The header line it parses does carry the path, but parsing stops at the inode. So two things are needed: the core has to remember where each mapping begins, and the search has to return descriptions instead of a count.

I considered keeping each mapping as its own buffer and searching them one by one, which would make the address calculation trivial. However, the present search runs over the joined bytes, so a value that crosses from one mapping into an adjacent one is found today and would then be missed. That would loosen the check. I keep the bytes joined and store beside them a map from the offset where each mapping begins to its address and name. Finding the mapping of a match is then one `upper_bound` and one step back. The step back is always valid, because `add` records the first mapping at offset 0 whenever there are bytes at all.

The duplicate handling needs care. The search identifies a run by `at - k`, the place where the whole value would begin, so that the many overlapping 12-byte pieces of one run count once. That is a good key but a poor address. When the head of a freed block has been overwritten, `at - k` points at bytes that no longer belong to the value, and near the start of the core the unsigned subtraction wraps around. I therefore keep `at - k` as the key and store `at` next to it in a `std::map`. `emplace` keeps the first entry, and `k` counts upwards, so the stored offset is the first surviving byte of the run.

Take the 32 bytes 0xA0 to 0xBF as the value, and a core that opens with its last 24 bytes, from a mapping called `[heap]` at 0x1000. The first piece that matches has `k` equal to 8 and `at` equal to 0, so the key wraps to a huge number. The present code still counts this correctly as 1, and that 1 is all it reports. With the new code the same core gives "the value in [heap] at 0x00001000", because the address comes from `at` and not from the wrapped key.

As a second example, put the reversed value 16 bytes into an unnamed mapping at 0x20000. Today that adds another 1 to the same total, indistinguishable from the first. Afterwards it is a separate entry, "the value reversed in unnamed memory at 0x00020010". The hex matches get their own wording for lower and upper case, since the case may hint at which code wrote the text.

The number of traces does not change. The piece length stays at 12, both byte orders and both hex cases are still searched, and every match that used to raise the count now contributes one string. The test compares the result with an empty vector, which is as strict as comparing the count with zero, and gtest prints the elements when they differ. The messages contain only a form, a mapping name and an address, so the key's bytes do not end up in a test log.

For the name I read the rest of the header line after the inode, skipping leading blanks, because a path may contain spaces. An anonymous mapping has nothing there, so the name stays empty and is reported as unnamed memory. The fresh `mapping` assigned just before starts with an empty name, so nothing carries over from the previous one. Which mappings are read is still decided by the same condition at the top of `take`.

The changed return type reaches `core_at_exit` and the key-file test. The check that the command line is present in the core now has to look in `core.bytes`, and its message uses the size of those bytes. An unheld run still returns an empty core after its `ADD_FAILURE`.

A test that expects no traces also passes if the search is broken, so I want one that gives `traces` memory I build myself. It should hold a run with its head cut off at the very start, the reversed value, and both hex texts across three mappings, plus an 11-byte piece that must not count. Comparing the complete list of strings pins down the forms, the addresses and the threshold together. It needs neither root nor strace, so it can run where the fixture's tests skip.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,29 +51,54 @@
     return Bytes(der.begin() + 7, der.begin() + 39);
 }
 
+// The memory a core holds: the mappings' bytes in a row, and whose they are.
+struct Core {
+    struct Part {
+        unsigned long address = 0;
+        std::string name{};  // a file, "[heap]" and the like; empty for unnamed memory
+    };
+    std::string bytes{};
+    std::map<std::size_t, Part> parts{};  // by where each begins in `bytes`
+
+    void add(unsigned long address, const std::string& name, const std::string& memory) {
+        parts[bytes.size()] = {address, name};
+        bytes += memory;
+    }
+    // The mapping and the address that byte `at` of `bytes` comes from.
+    std::string place(std::size_t at) const {
+        const auto& [begins, part] = *--parts.upper_bound(at);
+        return (part.name.empty() ? "unnamed memory" : part.name) + " at " +
+               hex_word(part.address + (at - begins));
+    }
+};
+
 // Places in `core` that hold 12 or more bytes of `value` in a row: the value
 // itself, what a freed block keeps of it once the allocator wrote its links
 // over the head, or the value in a BIGNUM's limbs (byte order reversed); and
-// the value's hex text, in either case.
-std::size_t traces(const std::string& core, const Bytes& value) {
+// the value's hex text, in either case. Each is told by its form and place.
+std::vector<std::string> traces(const Core& core, const Bytes& value) {
     constexpr std::size_t PIECE = 12;
-    const Bytes reversed(value.rbegin(), value.rend());
-    std::size_t found = 0;
-    for (const Bytes& form : {value, reversed}) {
-        // Where each run of the value would begin, so that a run is counted once.
-        std::set<std::size_t> starts;
+    const std::string& bytes = core.bytes;
+    std::vector<std::string> found;
+    for (const bool backwards : {false, true}) {
+        const Bytes form = backwards ? Bytes(value.rbegin(), value.rend()) : value;
+        // Where each run of the value would begin, so that a run is counted
+        // once, and the first byte of it that is there.
+        std::map<std::size_t, std::size_t> runs;
         for (std::size_t k = 0; k + PIECE <= form.size(); ++k) {
             const std::string piece(form.begin() + static_cast<long>(k),
                                     form.begin() + static_cast<long>(k + PIECE));
-            for (std::size_t at = core.find(piece); at != std::string::npos; at = core.find(piece, at + 1))
-                starts.insert(at - k);
+            for (std::size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + 1))
+                runs.emplace(at - k, at);
         }
-        found += starts.size();
+        for (const auto& [start, at] : runs)
+            found.push_back((backwards ? "the value reversed in " : "the value in ") + core.place(at));
     }
     for (const HexCase letters : {HexCase::Lower, HexCase::Upper}) {
         const std::string hex = hex_bytes(value, letters);
-        for (std::size_t at = core.find(hex); at != std::string::npos; at = core.find(hex, at + 1))
-            ++found;
+        const std::string form = letters == HexCase::Lower ? "lower-case hex" : "upper-case hex";
+        for (std::size_t at = bytes.find(hex); at != std::string::npos; at = bytes.find(hex, at + 1))
+            found.push_back("the value in " + form + " in " + core.place(at));
     }
     return found;
 }
@@ -83,11 +108,11 @@
 // written to (a file's pages the process changed), except the mappings
 // marked not to be dumped, as OpenSSL marks its secure heap. Read through
 // /proc, which only root may do once the tool has made itself undumpable.
-std::string core_memory(pid_t pid) {
+Core core_memory(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     const UniqueFd memory(::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(memory) << "cannot read the memory of process " << pid;
-    std::string core;
+    Core core;
     struct Mapping {
         unsigned long start = 0;
         unsigned long end = 0;
@@ -96,6 +121,7 @@
         bool file = false;      // mapped from a file
         bool written = false;   // with anonymous pages: ones the process changed
         bool excluded = false;  // not to be dumped, or device memory
+        std::string name{};     // the path smaps gives, if any
     } mapping;
     const auto take = [&] {
         if (!mapping.readable || mapping.excluded || (mapping.file && !mapping.writable && !mapping.written))
@@ -104,7 +130,7 @@
         // [vvar] and the like cannot be read; a core leaves them out too.
         const ssize_t n =
             ::pread(memory.get(), bytes.data(), bytes.size(), static_cast<off_t>(mapping.start));
-        if (n > 0) core.append(bytes, 0, static_cast<std::size_t>(n));
+        if (n > 0) core.add(mapping.start, mapping.name, bytes.substr(0, static_cast<std::size_t>(n)));
     };
     std::ifstream smaps(proc + "/smaps");
     for (std::string line; std::getline(smaps, line);) {
@@ -122,6 +148,7 @@
             mapping = {std::stoul(first.substr(0, dash), nullptr, 16),
                        std::stoul(first.substr(dash + 1), nullptr, 16), perms[0] == 'r', perms[1] == 'w',
                        inode != 0};
+            std::getline(fields >> std::ws, mapping.name);
         } else if (first == "Anonymous:") {
             unsigned long kilobytes = 0;
             fields >> kilobytes;
@@ -137,7 +164,7 @@
 
 // Runs the tool, holds it as it calls exit_group (everything freed and
 // wiped that it frees on the way out) and reads what its core would hold.
-std::string core_at_exit(const TempDir& dir, const std::vector<std::string>& args) {
+Core core_at_exit(const TempDir& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {VORLAX_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     test::HeldRun run({.calls = "exit_group", .before_the_call = true}, argv, {.cwd = dir.path()});
@@ -189,14 +216,14 @@
          "later.zip"},
     };
     for (const Case& c : cases) {
-        const std::string core = core_at_exit(dir, c.args);
+        const Core core = core_at_exit(dir, c.args);
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         ASSERT_TRUE(std::filesystem::exists(dir / c.written));
         // Its stack, which holds the command line, was read.
-        ASSERT_NE(core.find(c.args[1]), std::string::npos) << core.size() << " bytes read";
+        ASSERT_NE(core.bytes.find(c.args[1]), std::string::npos) << core.bytes.size() << " bytes read";
         const Bytes value = private_value(dir, c.key);
         ASSERT_EQ(value.size(), 32u);
-        EXPECT_EQ(traces(core, value), 0u);
+        EXPECT_EQ(traces(core, value), std::vector<std::string>{});
     }
 }
 
@@ -231,6 +258,28 @@
               0u);
 }
 
+// The search that finds nothing above does find each form, in memory made
+// here: a run without its head, the value reversed and both hex texts, but
+// not a piece of 11 bytes.
+TEST(SecretMemory, TracesAreToldByFormAndPlace) {
+    Bytes value;
+    for (int byte = 0xA0; byte < 0xC0; ++byte) value.push_back(static_cast<std::uint8_t>(byte));
+    const std::string whole(value.begin(), value.end());
+    const std::string gap(16, '\0');
+    Core core;
+    core.add(0x1000, "[heap]", whole.substr(8) + gap);
+    core.add(0x20000, "",
+             gap + std::string(whole.rbegin(), whole.rend()) + gap + hex_bytes(value, HexCase::Upper));
+    core.add(0x30000, "[stack]", whole.substr(0, 11) + hex_bytes(value, HexCase::Lower));
+    const std::vector<std::string> expected = {
+        "the value in [heap] at 0x00001000",
+        "the value reversed in unnamed memory at 0x00020010",
+        "the value in lower-case hex in [stack] at 0x0003000b",
+        "the value in upper-case hex in unnamed memory at 0x00020040",
+    };
+    EXPECT_EQ(traces(core, value), expected);
+}
+
 // The wiping memory functions take hold only before OpenSSL's first
 // allocation; a static initializer that used OpenSSL earlier would undo them.
 TEST(SecretMemory, OpensslFreesAreWipedFromTheStart) {
